The blur discs drawn by FillDiscBlockImage and FillDiscBlockImage2 get slow as the radius grows. For every pixel inside the disc, the code sums the whole averaging box from the tiles again, although the boxes of neighbouring pixels overlap almost entirely. A wide blur brush therefore spends nearly all its time re-reading the same tile pixels. Reuse that overlap, so that the work per disc pixel no longer grows with the square of the radius. The drawn pixels must stay byte for byte the same, for every spread and at the image borders, and a disc must still be drawn when memory is short.

FillBlurDisc visits the clipped box of the disc row by row. For every pixel whose distance d is below sizeFx, it calls SumBox. SumBox then walks the box of side 2s + 1 around that pixel, limited to the distinct tile pixels, and calls tiles.getColor for each of them. Nothing is carried from one pixel to the next.

That is the cause of the slowness. The boxes around (x, y) and (x + 1, y) differ only in one column on each side, and all other columns are summed twice. The same holds between rows. The cost per disc pixel is therefore proportional to the square of the spread, until the box is wider than the tiles.

Take a disc of size 4 centred at (40.5, 40.5) with s = 10, far from any tile border. Its box is 9 by 9 pixels, and 45 of those pixels lie closer than 4 to the centre. Each one reads 21 * 21 = 441 tile pixels, so the present loop makes 19845 reads. Yet all these boxes together lie within 29 by 29 pixels, which is only 841 distinct ones.

The usual remedy is a moving window. Each tile column that the boxes can reach keeps the sum of its own pixels over the rows y - s to y + s. The box sum is then a sum over columns, so a step to the right takes out one column sum and puts in another. A step down updates every column with one leaving and one entering pixel. In the example, the start costs 21 rows of 29 pixels, or 609 reads. The eight steps down cost 2 * 29 reads each, so the total is 1073 reads.

A summed-area table would also give every box in constant time. However, it needs storage for the whole area under the boxes, and with clamped coordinates each border needs its own weighted correction. The window needs only one record per column, and it fits the order in which FillBlurDisc already visits pixels: rows from top to bottom, and x rising within each row.

Clamping is the part that has to be exact. SumBox weights each distinct pixel by ClampedRepeats, which says how often the box repeats it. The window uses the same weights when it sets up its columns and when it starts a row. For a single step, the leaving and entering positions are clamped by a small helper, ClampIndex. The leaving line always has at least one repeat in the current sum, so taking it out once is right even when it is a border line.

A small case checks this by hand. Let the tiles be one row of three pixels with blue values 10, 40 and 100, and let s = 1 in the plain variant. At x = 0 the present code reads 10 twice and 40 once, which is 60, and the single row repeats three times, which gives 180. Divided by the area 9, that is 20. The window holds column sums 30, 120 and 300, and it starts with 2 * 30 + 120 = 180, the same value.

Stepping to x = 1 takes out the column at clamped position 0 and puts in column 2, so 180 - 30 + 300 = 450, or 50 after the division. Stepping to x = 2 again takes out column 0 and puts in the clamped column 2, which gives 720, or 80. Summing the boxes directly gives the same 450 and 720. All of this is integer arithmetic, so there is no drift that could change a byte later in a row.

The widths of the sums matter because radius is an int32_t and may be huge. A column covers 2s + 1 rows, which is fewer than 2^32, with at most 255 per row, so it stays below 2^40 and uint64_t holds it. A whole box can exceed 64 bits, so the running sum remains a TSum. For that reason I make SBlurSums a template over its number type, with add and sub members. Its unsigned subtraction never goes below zero, because only terms already counted are taken out.

What one pixel contributes should be stated once. Today the alpha-weighted and plain cases sit inside the inner loop of SumBox, and a second summation path would have to repeat them. I move them into PixelTerms, which keeps the MulTable products for the alpha-weighted case and leaves the alpha sum at 0 in the plain case. SumBox and the window then cannot disagree about a channel.

The window needs a vector, and allocation can fail. The contract of the two functions promises true whenever the disc meets the pen and the arguments are valid, so giving up is not an option. SumBox therefore stays as the fallback: reset catches std::bad_alloc and answers false, and FillBlurDisc then sums each box directly as it does now. The result is the same disc, only drawn more slowly.

The window must not step beyond the last column it keeps. I avoid this by moving only when a sum is asked for: at advances x_ up to the requested pixel, and toRow does the same for rows. Pixels that fail the distance test cost nothing by themselves, and the tail of a row outside the disc is never visited. When the leaving and entering rows clamp to the same row, as with tiles one pixel high, the step down skips the work altogether.

There are two limits to accept. A tiny disc whose box holds no pixel centre close enough now pays for setting up the columns, where the present loop reads nothing. That is at most about the cost of one box, which seems fair. The window also reads a tile pixel before some of the pen writes that used to come before it. This matters only if the installed writer changes the tiles being averaged. The tiles are passed as const and the pen is a separate image, so that is probably never the case, but it should be checked.

Tests should compare both functions with a straightforward clamped average. They should cover spreads of 1 and 2, a spread wider than the tiles, and a spread close to INT32_MAX. Discs over each border, a pen larger than the tiles, and tiles one pixel wide or high exercise the clamped steps. For the alpha-weighted function, fully transparent areas should still leave the pen untouched, because a sum with alpha 0 is skipped as before. The blur brush calls these functions with unchanged signatures, so nothing has to change there.

@@ -220,6 +220,11 @@
 
 using TSum = unsigned __int128;
 
+// Position i clamped to 0 .. n - 1.
+int64_t ClampIndex(int64_t i, int64_t n) {
+  return std::clamp<int64_t>(i, 0, n - 1);
+}
+
 // How many of the positions lo .. hi clamp to position i of 0 .. n - 1.
 int64_t ClampedRepeats(int64_t i, int64_t lo, int64_t hi, int64_t n) {
   const int64_t from = i == 0 ? lo : i;
@@ -227,46 +232,139 @@
   return std::max<int64_t>(0, std::min(hi, to) - std::max(lo, from) + 1);
 }
 
+// Channel sums of tile pixels in the number type T. One column of a box has
+// fewer than 2^32 rows, so its sums stay below 2^40 and fit uint64_t; the sums
+// of a whole box need TSum.
+template <class T>
 struct SBlurSums {
-  TSum b = 0, g = 0, r = 0, a = 0;
+  T b = 0, g = 0, r = 0, a = 0;
+
+  // Adds other n times.
+  template <class U>
+  void add(const SBlurSums<U>& other, T n) {
+    b += n * other.b;
+    g += n * other.g;
+    r += n * other.r;
+    a += n * other.a;
+  }
+  // Takes out other, which was added before.
+  template <class U>
+  void sub(const SBlurSums<U>& other) {
+    b -= other.b;
+    g -= other.g;
+    r -= other.r;
+    a -= other.a;
+  }
 };
+
+// What one tile pixel adds to the sums; the plain average leaves a at 0.
+template <bool kAlphaWeighted>
+SBlurSums<Cardinal> PixelTerms(Cardinal c) {
+  SBlurSums<Cardinal> p;
+  p.b = c & 0xFFu;
+  p.g = (c >> 8) & 0xFFu;
+  p.r = (c >> 16) & 0xFFu;
+  if (kAlphaWeighted) {
+    p.a = c >> 24;
+    p.b = MulTable[size_t(p.b * 256 + p.a)];
+    p.g = MulTable[size_t(p.g * 256 + p.a)];
+    p.r = MulTable[size_t(p.r * 256 + p.a)];
+  }
+  return p;
+}
 
 // The sums of the (2s + 1)^2 box around (x, y), read with clamped coordinates:
 // every distinct tile pixel once, weighted by how often the box repeats it.
+// Used when there is no memory for a CBlurWindow.
 template <bool kAlphaWeighted>
-SBlurSums SumBox(const CBlockVMTC& tiles, int32_t x, int32_t y, int64_t s) {
+SBlurSums<TSum> SumBox(const CBlockVMTC& tiles, int32_t x, int32_t y, int64_t s) {
   const int64_t w = tiles.Width();
   const int64_t h = tiles.Height();
   const int64_t xlo = int64_t{x} - s, xhi = int64_t{x} + s;
   const int64_t ylo = int64_t{y} - s, yhi = int64_t{y} + s;
-  SBlurSums sum;
-  for (int64_t j = std::clamp<int64_t>(ylo, 0, h - 1); j <= std::clamp<int64_t>(yhi, 0, h - 1);
-       ++j) {
-    const TSum rowRepeats = TSum(ClampedRepeats(j, ylo, yhi, h));
-    SBlurSums row;
-    for (int64_t i = std::clamp<int64_t>(xlo, 0, w - 1); i <= std::clamp<int64_t>(xhi, 0, w - 1);
-         ++i) {
-      const TSum n = TSum(ClampedRepeats(i, xlo, xhi, w));
-      const Cardinal c = tiles.getColor(int32_t(i), int32_t(j));
-      const Cardinal a = c >> 24;
-      if (kAlphaWeighted) {
-        row.b += n * MulTable[size_t((c & 0xFFu) * 256 + a)];
-        row.g += n * MulTable[size_t(((c >> 8) & 0xFFu) * 256 + a)];
-        row.r += n * MulTable[size_t(((c >> 16) & 0xFFu) * 256 + a)];
-        row.a += n * a;
-      } else {
-        row.b += n * (c & 0xFFu);
-        row.g += n * ((c >> 8) & 0xFFu);
-        row.r += n * ((c >> 16) & 0xFFu);
+  SBlurSums<TSum> sum;
+  for (int64_t j = ClampIndex(ylo, h); j <= ClampIndex(yhi, h); ++j) {
+    SBlurSums<TSum> row;
+    for (int64_t i = ClampIndex(xlo, w); i <= ClampIndex(xhi, w); ++i)
+      row.add(PixelTerms<kAlphaWeighted>(tiles.getColor(int32_t(i), int32_t(j))),
+              TSum(ClampedRepeats(i, xlo, xhi, w)));
+    sum.add(row, TSum(ClampedRepeats(j, ylo, yhi, h)));
+  }
+  return sum;
+}
+
+// The sums of SumBox for the pixels of a dab box, taken row by row and from
+// left to right. Every tile column the boxes reach keeps its sums over the
+// rows y - s .. y + s. A step to the right exchanges one column of the box, a
+// step down one pixel of every column.
+template <bool kAlphaWeighted>
+class CBlurWindow {
+ public:
+  // Sums the columns for the top row of box; false when the memory cannot be
+  // had.
+  [[nodiscard]] bool reset(const CBlockVMTC& tiles, const SDabBox& box, int64_t s) {
+    tiles_ = &tiles;
+    w_ = tiles.Width();
+    h_ = tiles.Height();
+    s_ = s;
+    left_ = x_ = box.x0;
+    y_ = box.y0;
+    first_ = ClampIndex(left_ - s, w_);
+    const int64_t last = ClampIndex(int64_t{box.x1} - 1 + s, w_);
+    try {
+      columns_.assign(size_t(last - first_ + 1), SBlurSums<uint64_t>{});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const int64_t ylo = y_ - s, yhi = y_ + s;
+    for (int64_t j = ClampIndex(ylo, h_); j <= ClampIndex(yhi, h_); ++j) {
+      const uint64_t n = uint64_t(ClampedRepeats(j, ylo, yhi, h_));
+      for (size_t k = 0; k < columns_.size(); ++k)
+        columns_[k].add(terms(k, j), n);
+    }
+    return true;
+  }
+  // Moves down to row y, never up, and back to the left edge of the dab box.
+  void toRow(int64_t y) {
+    for (; y_ < y; ++y_) {
+      const int64_t out = ClampIndex(y_ - s_, h_);
+      const int64_t in = ClampIndex(y_ + 1 + s_, h_);
+      if (out == in) continue;
+      for (size_t k = 0; k < columns_.size(); ++k) {
+        columns_[k].sub(terms(k, out));
+        columns_[k].add(terms(k, in), 1);
       }
     }
-    sum.b += rowRepeats * row.b;
-    sum.g += rowRepeats * row.g;
-    sum.r += rowRepeats * row.r;
-    sum.a += rowRepeats * row.a;
-  }
-  return sum;
-}
+    x_ = left_;
+    sum_ = SBlurSums<TSum>{};
+    const int64_t xlo = x_ - s_, xhi = x_ + s_;
+    for (int64_t i = ClampIndex(xlo, w_); i <= ClampIndex(xhi, w_); ++i)
+      sum_.add(column(i), TSum(ClampedRepeats(i, xlo, xhi, w_)));
+  }
+  // Moves right to pixel x of the row, never left, and returns its box sums.
+  const SBlurSums<TSum>& at(int64_t x) {
+    for (; x_ < x; ++x_) {
+      sum_.sub(column(x_ - s_));
+      sum_.add(column(x_ + 1 + s_), 1);
+    }
+    return sum_;
+  }
+
+ private:
+  [[nodiscard]] SBlurSums<Cardinal> terms(size_t k, int64_t j) const {
+    return PixelTerms<kAlphaWeighted>(tiles_->getColor(int32_t(first_ + int64_t(k)), int32_t(j)));
+  }
+  [[nodiscard]] const SBlurSums<uint64_t>& column(int64_t i) const {
+    return columns_[size_t(ClampIndex(i, w_) - first_)];
+  }
+
+  const CBlockVMTC* tiles_ = nullptr;
+  std::vector<SBlurSums<uint64_t>> columns_;  // tile columns first_ and on
+  SBlurSums<TSum> sum_;                       // the box around (x_, y_)
+  int64_t w_ = 0, h_ = 0, s_ = 0;
+  int64_t left_ = 0, first_ = 0;
+  int64_t x_ = 0, y_ = 0;
+};
 
 Cardinal PackBlur(TSum b, TSum g, TSum r, TSum a) {
   const auto byte = [](TSum v) { return Cardinal(std::min<TSum>(v, 255)); };
@@ -283,14 +381,19 @@
   if (sizeFx <= 0) return false;
   const int64_t s = std::max(radius, 1);
   const TSum area = TSum(2 * s + 1) * TSum(2 * s + 1);
+  // Without memory for the window every box is summed on its own.
+  CBlurWindow<kAlphaWeighted> window;
+  const bool sliding = window.reset(tiles, box, s);
   const Cardinal opacity =
       Cardinal(std::clamp<int32_t>(::detail::TruncSat32(strength * 255.0f), 0, 255));
   const fptrImagePixelPut put = GetImagePixelPutProc();
   for (int32_t y = box.y0; y < box.y1; ++y) {
+    if (sliding) window.toRow(y);
     for (int32_t x = box.x0; x < box.x1; ++x) {
       const int64_t d = CentreDistance(x, y, cx, cy);
       if (d >= sizeFx) continue;
-      const SBlurSums sum = SumBox<kAlphaWeighted>(tiles, x, y, s);
+      const SBlurSums<TSum> sum =
+          sliding ? window.at(x) : SumBox<kAlphaWeighted>(tiles, x, y, s);
       Cardinal colour;
       if (kAlphaWeighted) {
         if (sum.a == 0) continue;
